The crash-restore test covers a single crash: a recording is killed, the next start brings it back, and that start is killed at the end without any look at what it leaves behind. A user whose program dies again before the restored take is saved depends on exactly that. Please cover repeated crashes: the recording has to come back whole and unsaved at several starts in a row, each killed before anything is saved, and the record each one leaves must still hold the take. The checks of the first restore stay as strict as they are.

The present test is one long body. It chooses the device, records, kills the recorder with SIGKILL, starts the program again, waits until the dead instance is gone from the database, and checks the one restored document. Then it sends SIGKILL to the second start, calls `next.waitForFinished(30000)` without using the result, and ends. That last kill is only cleanup.

It is nevertheless an interesting crash. After the first restore, the recording belongs to a new instance, and the comment in the test says so: the restored document is recorded under the new instance. From then on the new instance's rows are what a further start has to work from. Those rows are probably written by a different path than the rows of a running recording, so a first restore that works does not prove that a second one does.

For the user this is a realistic sequence. Whatever brought the program down once, such as a failing device, can bring it down again before the take is saved. A take that survives the first crash and vanishes at the second is still lost, and the present checks would not notice.

Take example values. The recorder is instance 501, the frame count read before the kill is 145000, and the file holds 146000 whole frames afterwards. Today the test starts instance 502, expects an edit list of 146000 frames, and kills 502. If the rows of 502 were unusable for another start, for example because they described an empty list at that start, the test would still pass.

With the new case, the same values go further. Instance 502 must show 146000 frames, unsaved, and is killed. The rows it leaves must still describe 146000 frames and name the same file. The next start, say 503, must take them over with the same result, and so must 504 after it. A start that brings back 0 frames, or 292000 because it appends the recorded file a second time, fails `EXPECT_EQ(frames, killed.onDisk)`.

I could simply extend the existing body with a second copy of the waiting loop and the queries. I prefer not to: that loop carries its own nested SQL, and two copies would drift apart. Instead I split the body into steps that both cases use: `recordAndKill`, `restoreAfter` and `killNewestStart`, plus the free function `expectWholeRecording` for the checks on a document. The first case then reads as a short sequence of these steps, and the repeated case is a loop over them.

The steps are void functions with the ASSERT macros inside, because a fatal assertion only leaves the function it stands in. Every call to one of them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with an empty path or with instance 0 after a failed step. I define them outside the class, which keeps the existing bodies at their indentation and leaves the fixture readable.

Reading an instance's documents is now needed in two situations: while a start is running, and after it was killed. So the nested query moves into `Database::sessions`, with the same statements and the same order by session id. `SessionRow` has to be declared ahead of `Database` for that. The waiting loop keeps its condition: the crashed instance must be gone, and the first document must have a non-empty xml.

`killNewestStart` combines what the test does after the recorder's death: it sends SIGKILL, waits, requires `CrashExit`, and requires that exactly one instance is still listed. In the new case these requirements apply to the restoring starts as well. Exactly one row is the right expectation there, because `restoreAfter` only finishes once the previous instance is no longer listed. The id it finds is what the next round hands to `restoreAfter`.

A recording now carries two frame counts, and they must not be mixed up. `seen` is the count read from the sound file before the kill, and `onDisk` is counted from the file's length after it. A kill between an append and the header update leaves frames that the header does not count yet, so `onDisk` may be larger. The restored list has to reach `onDisk`, so both existing comparisons stay as they are, with the values taken from the shared record.

I add one check to the document checks: the file must still hold at least `onDisk` whole frames. The edit list only refers to frames in the file, so a list of the right length over a shortened file would be worthless at the next start. I use at least rather than equal, because the requirement is that nothing is lost, not how the program treats the rest of the file.

The log checks need some care. The two "Restoring" messages stay in the first case, where they are checked today. Whether a document that was already restored once logs the line with the file size again is something I would have to check in the program, and the database and the file answer the question better anyway. That no start without `--record` begins to record holds for every one of these starts, so that check moves into `restoreAfter`.

Checking the rows right after each kill, as well as at the next start, separates two kinds of failure. If the rows are already wrong, the killed start wrote them badly; if they are right and the next start shows something else, reading them back is at fault. A `SCOPED_TRACE` with the number of the start tells which round failed. Three starts are enough: the first restores from the recorder's rows, the second from a restored document's rows, and the third from the rows of a document that was restored twice.

The explicit cleanup kill at the end of the first case can go, because `TearDown` already kills and waits for children that still run. The test also uses `std::find` and `std::pair` without including their headers, so I add `<algorithm>` and `<utility>` while the shared code leans on both. The main cost is running time, since the new case needs a recording of its own; in exchange, each case stays independent and has a fresh home folder.

@@ -1,6 +1,7 @@
 // The built program as a child process records from the JACK dummy input from its start
 // ("--record") and is killed with SIGKILL once three seconds of sound are on disk; the next start
-// brings the recording back, modified, with at most the last tick of sound missing.
+// brings the recording back, modified, with at most the last tick of sound missing. Starts that are
+// killed in their turn, before anything is saved, hand the same recording on to the one after them.
 #include "../core/AppTestSupport.h"
 #include "../core/ProgramHome.h"
 #include "engine/audio-io/devices/JackDummyServer.h"
@@ -20,15 +21,25 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace RecordingRestoreProcessTests
 {
 
 constexpr int kRate = ProgramHome::JackRate;
+
+// An instance's record of one open document.
+struct SessionRow
+{
+    bool modified = false;
+    QString xml;
+    std::vector<QString> files;
+};
 
 // The program's marker database, read (and once written) beside the running program.
 class Database
@@ -77,15 +88,40 @@
         return ids;
     }
 
+    // The documents recorded under an instance, with the paths of their sound files.
+    std::vector<SessionRow> sessions(sqlite3_int64 instance)
+    {
+        std::vector<SessionRow> rows;
+        query(
+            "SELECT session_id, is_modified, xml FROM app_sessions WHERE process_id=? ORDER BY session_id;",
+            [&](sqlite3_stmt* s) {
+                SessionRow row;
+                row.modified = sqlite3_column_int(s, 1) != 0;
+                if (const unsigned char* xml = sqlite3_column_text(s, 2))
+                    row.xml = QString::fromUtf8(reinterpret_cast<const char*>(xml));
+                const sqlite3_int64 session = sqlite3_column_int64(s, 0);
+                query("SELECT fullpath FROM app_files WHERE session_id=?;", [&](sqlite3_stmt* f) {
+                    row.files.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(f, 0))));
+                }, &session);
+                rows.push_back(row);
+            },
+            &instance);
+        return rows;
+    }
+
 private:
     sqlite3* handle = nullptr;
 };
 
-struct SessionRow
-{
-    bool modified = false;
-    QString xml;
-    std::vector<QString> files;
+// What a killed recording left behind.
+struct KilledRecording
+{
+    QString path;
+    // The frames read from the file right before the kill, and the whole frames in it afterwards.
+    sf_count_t seen = -1;
+    sf_count_t onDisk = -1;
+    // The instance that recorded it.
+    sqlite3_int64 instance = 0;
 };
 
 sf_count_t framesOf(const QString& path)
@@ -175,11 +211,33 @@
         return longest;
     }
 
+    // Ends the newest start as a crash would; instance gets the one the database still lists.
+    void killNewestStart(sqlite3_int64& instance);
+
+    // Records until three seconds are on disk, kills the program and notes what it left.
+    void recordAndKill(KilledRecording& killed);
+
+    // Starts the program after the instance crashed was killed and waits until it has taken over
+    // that instance's one document; session is the new start's own record of it. The start runs on.
+    void restoreAfter(sqlite3_int64 crashed, SessionRow& session);
+
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> children;
 };
 
-TEST_F(RecordingRestoreProcess, ARecordingKilledWithSigkillComesBackAtTheNextStartMarkedModified)
+void RecordingRestoreProcess::killNewestStart(sqlite3_int64& instance)
+{
+    QProcess& child = *children.back();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    Database db(databasePath());
+    const std::vector<sqlite3_int64> open = db.instances();
+    ASSERT_EQ(open.size(), 1u) << "only the killed instance is left open";
+    instance = open[0];
+}
+
+void RecordingRestoreProcess::recordAndKill(KilledRecording& killed)
 {
     ASSERT_TRUE(chooseJackDevice());
     ASSERT_TRUE(moveInstanceIds());
@@ -199,20 +257,16 @@
     ASSERT_EQ(recorder.state(), QProcess::Running) << "the program ended while recording:\n"
                                                    << recorder.readAll().toStdString() << log().toStdString();
     ASSERT_GE(seen.second, 3 * kRate) << "three seconds were not recorded; the log:\n" << log().toStdString();
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
-    ASSERT_TRUE(recorder.waitForFinished(30000));
-    ASSERT_EQ(recorder.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killNewestStart(killed.instance));
     EXPECT_TRUE(log().contains(QStringLiteral("(Message) autostart recording")));
-    const sf_count_t onDisk = ProgramHome::wholeFramesOnDisk(seen.first);
-    ASSERT_GE(onDisk, seen.second);
-
-    std::vector<sqlite3_int64> crashed;
-    {
-        Database db(databasePath());
-        crashed = db.instances();
-    }
-    ASSERT_EQ(crashed.size(), 1u) << "only the killed instance is left open";
-
+    killed.path = seen.first;
+    killed.seen = seen.second;
+    killed.onDisk = ProgramHome::wholeFramesOnDisk(seen.first);
+    ASSERT_GE(killed.onDisk, killed.seen);
+}
+
+void RecordingRestoreProcess::restoreAfter(sqlite3_int64 crashed, SessionRow& session)
+{
     // The next start handles the dead instance and drops its records once its documents are
     // back; the restored document is recorded under the new instance.
     QProcess& next = start({});
@@ -222,24 +276,9 @@
     while (!restoring.hasExpired() && next.state() == QProcess::Running) {
         Database db(databasePath());
         const std::vector<sqlite3_int64> open = db.instances();
-        const bool handled = !open.empty() && std::find(open.begin(), open.end(), crashed[0]) == open.end();
+        const bool handled = !open.empty() && std::find(open.begin(), open.end(), crashed) == open.end();
         if (handled) {
-            restored.clear();
-            const sqlite3_int64 own = open.back();
-            db.query(
-                "SELECT session_id, is_modified, xml FROM app_sessions WHERE process_id=? ORDER BY session_id;",
-                [&](sqlite3_stmt* s) {
-                    SessionRow row;
-                    row.modified = sqlite3_column_int(s, 1) != 0;
-                    if (const unsigned char* xml = sqlite3_column_text(s, 2))
-                        row.xml = QString::fromUtf8(reinterpret_cast<const char*>(xml));
-                    const sqlite3_int64 session = sqlite3_column_int64(s, 0);
-                    db.query("SELECT fullpath FROM app_files WHERE session_id=?;", [&](sqlite3_stmt* f) {
-                        row.files.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(f, 0))));
-                    }, &session);
-                    restored.push_back(row);
-                },
-                &own);
+            restored = db.sessions(open.back());
             if (!restored.empty() && !restored[0].xml.isEmpty())
                 break;
         }
@@ -247,22 +286,58 @@
     }
     ASSERT_EQ(next.state(), QProcess::Running) << "the next start ended:\n" << next.readAll().toStdString() << log().toStdString();
     ASSERT_EQ(restored.size(), 1u) << "the log:\n" << log().toStdString();
-    const QString text = log();
-    EXPECT_TRUE(text.contains(QStringLiteral("Restoring crashed file '"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Restoring file %1 with size %2.").arg(seen.first).arg(onDisk))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("autostart recording")));
-
-    const SessionRow& session = restored[0];
+    EXPECT_FALSE(log().contains(QStringLiteral("autostart recording")));
+    session = restored[0];
+}
+
+// The record of a document that was restored holds the whole killed recording, unsaved.
+void expectWholeRecording(const SessionRow& session, const KilledRecording& killed)
+{
     EXPECT_TRUE(session.modified) << "the restored recording counts as unsaved";
-    EXPECT_NE(std::find(session.files.begin(), session.files.end(), seen.first), session.files.end())
+    EXPECT_NE(std::find(session.files.begin(), session.files.end(), killed.path), session.files.end())
         << "the restored document reads the killed run's recording";
     const int frames = editListFrames(session.xml);
     // Everything on disk at the moment of the kill, and nothing more than the file holds.
-    EXPECT_GE(frames, seen.second) << session.xml.toStdString();
-    EXPECT_EQ(frames, onDisk);
-
-    ::kill(static_cast<pid_t>(next.processId()), SIGKILL);
-    next.waitForFinished(30000);
+    EXPECT_GE(frames, killed.seen) << session.xml.toStdString();
+    EXPECT_EQ(frames, killed.onDisk);
+    // The edit list only refers to the frames; they must still be there for a later start.
+    EXPECT_GE(ProgramHome::wholeFramesOnDisk(killed.path), killed.onDisk) << "the restore cut the recording";
+}
+
+TEST_F(RecordingRestoreProcess, ARecordingKilledWithSigkillComesBackAtTheNextStartMarkedModified)
+{
+    KilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(killed));
+
+    SessionRow session;
+    ASSERT_NO_FATAL_FAILURE(restoreAfter(killed.instance, session));
+    const QString text = log();
+    EXPECT_TRUE(text.contains(QStringLiteral("Restoring crashed file '"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Restoring file %1 with size %2.").arg(killed.path).arg(killed.onDisk)))
+        << text.toStdString();
+    expectWholeRecording(session, killed);
+}
+
+// The first start restores from the recorder's rows, the later ones from the rows of a start that
+// had itself only restored the recording.
+TEST_F(RecordingRestoreProcess, ARestoredRecordingComesBackAgainWhenTheStartsAfterItAreKilledToo)
+{
+    KilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(killed));
+
+    sqlite3_int64 crashed = killed.instance;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "start " << number << " after the recording");
+        SessionRow session;
+        ASSERT_NO_FATAL_FAILURE(restoreAfter(crashed, session));
+        expectWholeRecording(session, killed);
+
+        // It dies with nothing saved: the rows it leaves are what the next start goes by.
+        ASSERT_NO_FATAL_FAILURE(killNewestStart(crashed));
+        const std::vector<SessionRow> left = Database(databasePath()).sessions(crashed);
+        ASSERT_EQ(left.size(), 1u) << "the killed start left no single record of the document";
+        expectWholeRecording(left[0], killed);
+    }
 }
 
 } // namespace RecordingRestoreProcessTests
